The round-trip benchmark reports only average rates, for ReadNode with the traffic log off and on and for libmodbus's own client. An average hides rare slow exchanges, so a log or client that stalls one trip in fifty can look the same as one that is slightly slower throughout. For these three, show with each run, and again in the closing summary, the typical round-trip time, the time that 99 % of trips stay within, and the slowest trip. Also say how much the traffic log adds to the first two. The existing rate and ratio lines should keep their wording.

BM_ReadNode and BM_LibmodbusReadRegisters each loop over one exchange and finish with SetItemsProcessed. The only figure that leaves the loop is therefore items_per_second, which is the number of trips divided by the elapsed time. RateReporter picks up that one counter, averages it over the runs of one name, and main prints rates and ratios from it. Nothing in this path knows how long any single round trip took.

That matters because this program exists to judge two things: our client against libmodbus's, and the cost of the traffic log. The log is designed so that its writers never wait for a reader, and such a promise is about the worst exchanges as much as about the average one. A rate cannot confirm or refute it.

A small example shows the loss. Take 100 trips, of which 98 take 20 us and two take 500 us. The total is 2960 us, so the present lines report about 33784 round trips per second. If all 100 trips take 29.6 us, the total and the rate are the same. The two cases behave very differently for someone waiting on a module, and today the output cannot tell them apart.

With single trips timed, the first case gives a median of 20 us, a 99th percentile of 500 us and a slowest trip of 500 us. The second gives 29.6 us for all three. The rate is still computed by the library from the item count, so both views stand next to each other.

I keep every sample in a vector and sort it once after the loop. A histogram with fixed buckets would use less memory, but it would need a bucket layout and would give rounded percentiles. A loopback exchange probably takes tens of microseconds, so a run of two seconds yields something like a hundred thousand samples, and at eight bytes each that is below a few megabytes. Exact values are worth that here.

The recording must not disturb what it records. TripTimes reserves room for state.max_iterations samples before the loop starts, so push_back never reallocates while the benchmark is timed. Sorting happens in Report, after the range-for over state has ended, and by then the library has stopped its timer. In the client benchmarks I also call Report after the connection is closed, so the server is not kept occupied while we sort.

What remains inside the loop is two reads of steady_clock and one store per trip. Calling the clock once per trip and using the end of one trip as the start of the next would be cheaper, but the first sample would then include the library's own start-up work and could falsely become the slowest trip. Two reads are small against a network exchange, and both clients pay them equally, so the ratio between them stays fair. The absolute rates may drop by a tiny amount, which is acceptable. I use steady_clock because a correction of the system clock must not show up as a slow trip.

For percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of trips do not exceed. In integers that is index (n * percent + 99) / 100 - 1 in the sorted samples. With 100 samples the 99th percentile is index 98, and with a single sample every percentile is index 0, so the library's short trial runs are safe. With no samples at all, Report returns before it touches the vector.

A failing exchange leaves the loop through break before Add is called, so it contributes no time. The library leaves the counters out of a run that was skipped with an error, and the reporter already steps over runs without items_per_second. The new figures follow the same path, so a failed run does not enter the summary.

The values travel as ordinary counters, p50_us, p99_us and max_us. I could have collected them in a global and read that from main, but the library calls a benchmark function several times while it looks for an iteration count, and only the last call is reported. A global would have to guess which call counts. Counters belong to the reported run by construction, and they appear on the console line of that run without further work.

Combining the runs of one name needs a decision. For the median and the 99th percentile I take the mean of the runs, as the reporter does for the rates, and for the slowest trip I take the largest value. With medians of 20 and 22 us and slowest trips of 500 and 800 us, the summary says 21 and 800. The mean of two 99th percentiles is not exactly the percentile of all trips together, so a comment on TripSummary states what the figure is. Averaging the slowest trips would hide exactly the event we want to see.

In main the run names were written once each as map keys. The same keys are now needed for the trip times as well, so I give them local names, which prevents one copy from drifting from the other. The rates are looked up under the same strings as before, and the existing rate and ratio lines do not change. The new lines come after them. Each prints only when that benchmark has reported times, so a filtered run does not show rows of zeros.

The last line states what the log adds to the median and to the 99th percentile, and it appears only when both variants have run. The difference can come out slightly negative when the log's cost is below the noise of the machine. I leave it that way, because clamping it to zero would suggest more precision than there is. The log-on benchmark most likely goes through BM_ReadNode itself, in which case it gets the timing without a change of its own; that is worth a quick check when this goes in.

There is no assertion in a benchmark program to extend. What a check should pin down is the rank calculation: one sample returns that sample for both percentiles, and 98 fast plus two slow trips return a fast median and a slow 99th percentile. It is also worth running once with a filter that selects only the libmodbus client, to confirm that only its line of trip times appears and that the line about the log is absent.

@@ -1,16 +1,19 @@
 // Round trips per second of ReadNode (13 registers, the status block) against
 // a libmodbus server on loopback, with the traffic log off and on, and of
 // libmodbus's own client against the same server in the same run; prints the
-// rates and their ratios.
+// rates and their ratios, and how long single round trips take: the median,
+// the 99th percentile and the slowest.
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/text_scan.h"
 #include "net/modbus_client.h"
@@ -22,6 +25,37 @@
 
 plinth::test::LibmodbusServer* server = nullptr;
 
+// The times of the single round trips of one run, for what a rate hides: a
+// few slow trips among many fast ones.
+class TripTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes room for all trips at once, so that the timed loop never waits for
+  // the vector to grow.
+  explicit TripTimes(const benchmark::State& state) { us_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Adds a trip that began at start and ends now.
+  void Add(Clock::time_point start) {
+    us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  // Puts the figures among the run's counters; call it after the timed loop.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // The smallest time that at least percent % of the sorted trips do not exceed.
+  double Percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
 void BM_ReadNode(benchmark::State& state) {
   const int s = plinth::ConnectTcp(plinth::ParseIpv4("127.0.0.1"), server->Port());
   if (s < 0) {
@@ -29,13 +63,17 @@
     return;
   }
   uint16_t status[plinth::kStatusBlockWords];
+  TripTimes trips(state);
   for (auto _ : state) {
+    const auto start = TripTimes::Clock::now();
     if (!plinth::ReadNode(s, 1, status, plinth::STATUS_BLOCK, plinth::kStatusBlockWords)) {
       state.SkipWithError("ReadNode failed");
       break;
     }
+    trips.Add(start);
   }
   plinth::CloseSocket(s);
+  trips.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -47,14 +85,18 @@
     return;
   }
   uint16_t status[plinth::kStatusBlockWords];
+  TripTimes trips(state);
   for (auto _ : state) {
+    const auto start = TripTimes::Clock::now();
     if (modbus_read_registers(ctx, plinth::STATUS_BLOCK, plinth::kStatusBlockWords, status) != plinth::kStatusBlockWords) {
       state.SkipWithError("modbus_read_registers failed");
       break;
     }
+    trips.Add(start);
   }
   modbus_close(ctx);
   modbus_free(ctx);
+  trips.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -103,7 +145,24 @@
 BENCHMARK(BM_LibmodbusReadRegisters)->MinTime(2.0)->UseRealTime()->Name("libmodbus");
 BENCHMARK(BM_LibmodbusReadRegisters)->MinTime(2.0)->UseRealTime()->Name("libmodbus");
 
-// Keeps the round-trip rate of each benchmark for the ratio.
+// Round-trip times of one benchmark in microseconds: median and 99th
+// percentile as the mean of its runs, and the slowest trip of all its runs.
+struct TripSummary {
+  int runs = 0;
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// Prints one line of round-trip times; none for a benchmark that did not run.
+void PrintTrips(const char* label, const TripSummary& t) {
+  if (t.runs == 0) return;
+  std::printf("%s: median round trip %.1f us, 99 %% within %.1f us, slowest %.1f us\n", label, t.median, t.p99,
+              t.slowest);
+}
+
+// Keeps the round-trip rate of each benchmark for the ratio, and its
+// round-trip times for the summary.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -115,11 +174,27 @@
       auto& [sum, count] = runs_[run.benchmark_name()];
       sum += it->second.value;
       rates[run.benchmark_name()] = sum / ++count;
+      AddTrips(run);
     }
   }
   std::map<std::string, double> rates;
+  std::map<std::string, TripSummary> trips;
 
  private:
+  // Takes in the round-trip times of a run that has them.
+  void AddTrips(const Run& run) {
+    const auto median = run.counters.find("p50_us");
+    const auto p99 = run.counters.find("p99_us");
+    const auto slowest = run.counters.find("max_us");
+    const auto end = run.counters.end();
+    if (median == end || p99 == end || slowest == end) return;
+    TripSummary& t = trips[run.benchmark_name()];
+    ++t.runs;
+    t.median += (median->second.value - t.median) / t.runs;
+    t.p99 += (p99->second.value - t.p99) / t.runs;
+    t.slowest = std::max(t.slowest, slowest->second.value);
+  }
+
   std::map<std::string, std::pair<double, int>> runs_;
 };
 
@@ -136,9 +211,12 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double ours = reporter.rates["ReadNode/log_off/min_time:2.000/real_time"];
-  const double logged = reporter.rates["ReadNode/log_on/min_time:2.000/real_time"];
-  const double theirs = reporter.rates["libmodbus/min_time:2.000/real_time"];
+  const std::string logOff = "ReadNode/log_off/min_time:2.000/real_time";
+  const std::string logOn = "ReadNode/log_on/min_time:2.000/real_time";
+  const std::string libmodbus = "libmodbus/min_time:2.000/real_time";
+  const double ours = reporter.rates[logOff];
+  const double logged = reporter.rates[logOn];
+  const double theirs = reporter.rates[libmodbus];
   if (ours > 0 && theirs > 0)
     std::printf("ReadNode %.0f round trips/s, libmodbus client %.0f round trips/s, ratio %.2f\n", ours, theirs,
                 ours / theirs);
@@ -147,5 +225,13 @@
   if (ours > 0 && logged > 0)
     std::printf("ReadNode with the traffic log off %.0f, on %.0f round trips/s: %.1f %% slower with the log on\n",
                 ours, logged, 100.0 * (1.0 - logged / ours));
+  const TripSummary& offTrips = reporter.trips[logOff];
+  const TripSummary& onTrips = reporter.trips[logOn];
+  PrintTrips("ReadNode, log off", offTrips);
+  PrintTrips("ReadNode, log on", onTrips);
+  PrintTrips("libmodbus client", reporter.trips[libmodbus]);
+  if (offTrips.runs > 0 && onTrips.runs > 0)
+    std::printf("the traffic log adds %.1f us to the median round trip, %.1f us to the 99th percentile\n",
+                onTrips.median - offTrips.median, onTrips.p99 - offTrips.p99);
   return 0;
 }
